The rule that an object is listed at most once in a view is spelled out twice: for the boxes showing progress and for the temporary windows. Each copy hides a simple intent in a long iterator comparison, and the two can drift apart. State the rule in one place, with behaviour unchanged.

`startprogress` records a box in `v_progress`, and the temporary-window code records a window in `v_tempwindows`. Both lists are pointers to `std::vector<object *>`, and both places do the same thing: check that the vector exists, run `std::find` over it, compare the result with `end()`, and call `push_back` if the object is absent. The vector's name appears five times in each copy, and the condition wraps awkwardly over two lines. A reader has to compare the two closely to see that they express the same rule.

I am moving the search and the append into a small helper, `add_once`, placed just before `startprogress` so that both functions can use it. It takes the vector by reference, and the null check stays with each caller. The helper could accept a pointer and do nothing when it is null, but the callers reach that state differently. The temporary-window code tries to allocate the vector with `std::nothrow` immediately beforehand, so its check handles a failed allocation, and I want that check to stay next to the allocation. A `std::set` would also prevent repeats, but it would change the type of the record's members and lose the order of insertion.

The results do not change. If `v_progress` holds boxes A and B, starting progress on B leaves A, B under both the present and the new lines, and starting it on C gives A, B, C. If `v_progress` is null, nothing is recorded, yet the box's component is still told to start, because that call stands outside the check. A null box still returns before either step. If the allocation of `v_tempwindows` fails, the window is still skipped without an error.

No caller has to change, since the helper is local to this file and both functions keep their signatures. A useful test adds the same window twice and expects one entry, then adds a second window and expects it after the first. The same check applies to a box whose progress is started twice.

@@ -196,14 +196,20 @@
     return nullptr;
 }
 
+// The view's lists hold an object at most once, in the order the objects
+// were first added.
+void add_once(std::vector<object *> &list, object *o) {
+    if (std::find(list.begin(), list.end(), o) == list.end())
+        list.push_back(o);
+}
+
 // The view also keeps which boxes show progress, so the patcher's tabs
 // can ask before the box has a component.
 void *startprogress(patcherview *x, object *box, double *progress) {
     if (!box)
         return nullptr;
-    if (x->v_progress && std::find(x->v_progress->begin(), x->v_progress->end(), box) ==
-                             x->v_progress->end())
-        x->v_progress->push_back(box);
+    if (x->v_progress)
+        add_once(*x->v_progress, box);
     if (BoxComponent *c = component_of(x, box))
         c->startProgress(progress);
     return nullptr;
@@ -244,9 +250,8 @@
         return nullptr;
     if (!x->v_tempwindows)
         x->v_tempwindows = new (std::nothrow) std::vector<object *>;
-    if (x->v_tempwindows &&
-        std::find(x->v_tempwindows->begin(), x->v_tempwindows->end(), w) == x->v_tempwindows->end())
-        x->v_tempwindows->push_back(w);
+    if (x->v_tempwindows)
+        add_once(*x->v_tempwindows, w);
     return nullptr;
 }
 
